The record stub notes its paths, command lines, arguments, working folder and show state, but says nothing about the environment it was started with. Its header claims that the launcher passes its environment on, yet no line in the record lets a test check a variable.

Let a test name the variables it cares about in RECORD_STUB_VARIABLES, separated by semicolons. The record should then end with a UTF-8 line for each: `env:<name>=<value>` if the program has the variable, even an empty one, and `unset:<name>=` if it does not. Without RECORD_STUB_VARIABLES, the record must stay as it is.

The stub exists to report what it was started with, and the environment is part of that. The record currently closes with `wcwd`, after which WinMain closes the file and returns 0. No line carries a variable, although the header comment says outright that the launcher passes its environment on. The fallback through RECORD_STUB_FOLDER relies on that claim, but only when the record cannot be created beside the program. A test that wants to verify a particular variable and its exact value has nothing to read.

I want this to be opt-in. Tests probably read the existing keys one by one, but some could compare a whole record, and an unconditional extra line would break those. So the stub looks for RECORD_STUB_VARIABLES, and if that is missing or empty, PutVariables returns before it writes anything. The new call comes after the `wcwd` line, so the lines before it keep their order and content.

The obvious alternative is to write the whole environment block. I decide against it because most of the block depends on the machine and the Wine prefix, so records would become long and would differ between runs for reasons no test cares about. Letting the test name its variables keeps the record small. It also gives the stub a way to say that a variable is missing, which a dump of the block can only express by silence.

That last point shapes the output format. If an absent variable were simply left out, a test that expects a variable to be gone would also pass when RECORD_STUB_VARIABLES itself failed to arrive, because the record would look the same. An explicit `unset:<name>=` line proves that the stub received the request and looked for the variable. I put the name into the key rather than using a repeated `env` key, since a reader that splits at the first equals sign and stores the pairs in a map would otherwise keep only one of them.

Telling an empty variable from a missing one needs some care. GetEnvironmentVariableW returns 0 in both cases, and only the missing one sets ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so a leftover value from an earlier lookup could make an empty variable look missing. PutVariable therefore calls SetLastError(ERROR_SUCCESS) before each lookup. It also clears the first character of `value`, because that buffer is static and would otherwise still hold the previous variable's text when the next one is unset.

The values should be read in their wide form and written in UTF-8. The header already explains that the ANSI form of a path can be a look-alike when the code page cannot write it, and the same loss would apply to a variable. PutWide already converts a value to UTF-8, but the variable's name now needs the same conversion so that it can become part of the key. I move the conversion, with its fallback to an empty string, into ToUtf8 and let PutWide call it. PutWide still passes the same `utf8` buffer to Put, so the existing wide lines come out unchanged.

The key needs a buffer of its own, because PutWide overwrites `utf8` with the value before Put writes the key. The wide buffers have VARIABLE_CAPACITY characters, which is 32768 and leaves room for 32767 characters and the terminating 0. A UTF-16 unit takes at most three bytes in UTF-8, so a `variableKey` of four times that capacity has ample room for the prefix and the longest possible name. These buffers are static, like `utf8`, because arrays of this size do not belong on the stack.

As an example, suppose RECORD_STUB_VARIABLES is `CITY;EMPTY;GONE`, CITY is `Köln`, EMPTY is set to nothing and GONE does not exist. Under the present code the record ends with its `wcwd` line and none of the three appears. With the new code, three more lines follow: `env:CITY=Köln` with the ö as the two UTF-8 bytes C3 B6, then `env:EMPTY=`, then `unset:GONE=`. They come in the order in which the list names them.

The list should also tolerate careless separators. For `A;;B;`, PutVariables handles A, finds an empty name at the second semicolon and skips it, handles B, and stops at the terminating 0 after the last semicolon. That gives two lines and no line with an empty name. Spaces are not trimmed, so `A; B` asks for a variable whose name starts with a space. I accept that, since trimming would only hide a typo in the test.

One limit remains: a value that contains a line break spreads over more than one line of the record. The wide command line goes through the same PutWide and is not escaped either, so I do not introduce an escape for variables alone. Tests should pick single-line values.

A test should pin down four cases: a value outside the ANSI code page, an empty variable, a missing variable listed after one that is set, and a start without RECORD_STUB_VARIABLES. The third case guards against stale text in the static buffer, and the fourth guards the unchanged record. The header comment has to describe the new variable and both line forms, because it is where a test author would look for them.

@@ -4,15 +4,24 @@
  * command line, the arguments WinMain received, its working folder and its
  * show state, as the ANSI bytes Windows gave it; and, in UTF-8, its path and
  * working folder as Windows holds them (in their long form) and its wide
- * command line. The ANSI form of a path the code page cannot write is a
+ * command line, and the environment variables a test asks for (see the end).
+ * The ANSI form of a path the code page cannot write is a
  * look-alike, so the record is written at, and names, the wide path: a
  * program at a look-alike path records itself as that other program. Where no
  * file can be created beside it (a read-only disc), the record goes into the
  * folder that the environment variable RECORD_STUB_FOLDER names, as
- * "<its file name>.record"; the launcher passes its environment on. */
+ * "<its file name>.record"; the launcher passes its environment on. To check
+ * that, a test names variables, separated by semicolons, in the environment
+ * variable RECORD_STUB_VARIABLES. The record then ends with a line for each:
+ * "env:<name>=<value>" where the program has the variable, even an empty one,
+ * and "unset:<name>=" where it has not. */
 #include <windows.h>
 
+/* The most characters an environment variable can hold, and its ending 0. */
+#define VARIABLE_CAPACITY 32768
+
 static char utf8[4 * 32768];
+static char variableKey[4 * VARIABLE_CAPACITY];
 
 static void Put(HANDLE file, const char* key, const char* value)
 {
@@ -23,11 +32,17 @@
     WriteFile(file, "\n", 1, &written, NULL);
 }
 
+/* Writes `text` to `target` in UTF-8, or "" when it cannot be converted. */
+static void ToUtf8(const WCHAR* text, char* target, int capacity)
+{
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, target, capacity, NULL, NULL) == 0) {
+        target[0] = '\0';
+    }
+}
+
 static void PutWide(HANDLE file, const char* key, const WCHAR* value)
 {
-    if (WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, NULL, NULL) == 0) {
-        utf8[0] = '\0';
-    }
+    ToUtf8(value, utf8, sizeof utf8);
     Put(file, key, utf8);
 }
 
@@ -58,6 +73,47 @@
     lstrcatW(record, name);
     lstrcatW(record, L".record");
     return CreateFileW(record, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+static void PutVariable(HANDLE file, const WCHAR* name)
+{
+    static WCHAR value[VARIABLE_CAPACITY];
+    const char* prefix = "env:";
+    int length;
+    value[0] = 0;
+    /* An empty variable gives 0 as a missing one does: the error tells which. */
+    SetLastError(ERROR_SUCCESS);
+    if (GetEnvironmentVariableW(name, value, VARIABLE_CAPACITY) == 0 &&
+        GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        prefix = "unset:";
+    }
+    length = lstrlenA(prefix);
+    lstrcpyA(variableKey, prefix);
+    ToUtf8(name, variableKey + length, (int)sizeof variableKey - length);
+    PutWide(file, variableKey, value);
+}
+
+/* Puts the variables that RECORD_STUB_VARIABLES names, in its order. */
+static void PutVariables(HANDLE file)
+{
+    static WCHAR names[VARIABLE_CAPACITY];
+    WCHAR* name = names;
+    if (GetEnvironmentVariableW(L"RECORD_STUB_VARIABLES", names, VARIABLE_CAPACITY) == 0) {
+        return;
+    }
+    while (*name != 0) {
+        WCHAR* end = name;
+        BOOL more;
+        while (*end != 0 && *end != L';') {
+            ++end;
+        }
+        more = *end != 0;
+        *end = 0;
+        if (end != name) {
+            PutVariable(file, name);
+        }
+        name = more ? end + 1 : end;
+    }
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int showCommand)
@@ -97,6 +153,7 @@
     PutWide(file, "wcmdline", GetCommandLineW());
     LongForm(wideFolder, longForm, MAX_PATH + 1);
     PutWide(file, "wcwd", longForm);
+    PutVariables(file);
     CloseHandle(file);
     return 0;
 }
